The deep-tree tests build a million-level tree whose height always runs through the first child of each node, and no matrix selector occurs in it. So scoping, printing and the scoping check are not exercised on a mixed tree that descends through last children, where finished siblings pile up while the walk goes down, or on matrix selectors deep in a tree. Please cover both: make it possible to build the tree descending through last children, test that shape like the existing one, put matrix selectors in both, and check how many selectors come out scoped.

DeepTree builds its million levels from the bottom up, and at each level the tree built so far becomes the first child of the new node. In the binary operation it goes into lhs, in the call it is the only argument of abs, and in the aggregation it is the only operand, because kSum takes no parameter. A walk over this tree therefore goes straight down to `up` before it has finished a single sibling, and the small right-hand operands are handled on the way back up.

That shape tests the pending-node stack well, but it hardly loads the other half of the walker. BasicWalker also keeps the results of finished children, and on this tree that buffer never holds more than a few entries. If the tall part hangs on the last child instead, each binary operation, two-argument call and parameterised aggregation leaves one finished result waiting while the walk continues below it. With a bool result, as in AllSelectorsScoped, that is three waiting results per five levels, or 600000 at the bottom of a million-level tree.

The second gap is the kind of selector. The right side of a binary operation is currently either a plain `down` or max_over_time over a subquery of `down`. The subquery is matrix-typed, but the selector inside it is still a VectorSelector. MatrixSelector is a separate node kind with its own matcher list, and AllSelectorsScoped has its own branch for it, so nothing in this tree would notice if deep matrix selectors were skipped.

I want one builder with an option rather than a second builder. The five-step cycle and the choice of side operands are what make the tree useful, and two copies of them would drift apart. A small enum class, Spine, with kFirstChild and kLastChild says which child carries the height. Making kFirstChild the default keeps the existing DeepTree(kLevels) call as it is, with the same descent.

For kLastChild the call and the aggregation, which have a single operand today, each need a real sibling in front of the tall part. The binary operation only has to exchange lhs and rhs once both are set. For the call I use histogram_quantile with 0.5 as its first argument, and for the aggregation I use kTopk with the parameter 1, since the walker visits a parameter before the aggregated expression. Both stay well typed: a scalar comes first, then a vector. The sign and the parentheses have one child in either shape, so they need no change.

The matrix selector has to go where it does not disturb the checks that exist. The topmost binary operation is level 999997, whose remainder modulo 3 is 1, and the present test expects the printed text to end with a plain `down` there. Subqueries already take remainder 0. So remainder 2 is the free slot, and max_over_time over `down[5m]` fits it. The ending stays the same, and so does the subquery text that the test looks for.

A tree of five levels shows the difference. Today it stands for sum(abs((-up) + down)), because the binary operation is level 2 and falls into the plain branch. With the new slot the default shape becomes sum(abs((-up) + max_over_time(down[5m]))). With kLastChild the same five levels become topk(1, histogram_quantile(0.5, max_over_time(down[5m]) + (-up))), where `up` is the last thing reached and the last selector printed.

The present assertions look for a few sample fragments, and AllSelectorsScoped gives only a yes or no. An exact count says more about the printed text. Each group of five levels contributes one binary operation, and each binary operation brings exactly one `down`, whatever form it takes; `up` adds one more. That gives kLevels / 5 + 1, which is 200001 selectors, and the printed text should contain project_id="p1" that many times. This catches a selector lost in scoping or in printing. It would not reveal a selector visited twice, because adjustPayload returns an already scoped list as it is, so I do not claim that.

For the new shape I also want a check on the end of the text, since the deepest node now stands there. After -up{project_id="p1"} only closing parentheses can follow: one each for the parentheses, the call and the aggregation in every five levels, so 600000 in all. If the printer closed a level too early or dropped one, this comparison would fail. A search for a scoped `down` followed by " + (-" pins down that the side operand really is printed on the left.

The empty scope should undo the project scope completely. In the new test I print the tree before scoping, scope it to p1, then apply the empty scope and compare with the first text. This is stronger than searching for project_id, because it also notices a lost name or a changed operand. It holds because project scoping appends one matcher to a list that has no project_id matcher yet, and the empty scope removes the first matcher of that name.

Comparing strings of this size needs some care. If EXPECT_EQ failed on two texts of many megabytes, it would write both into the test log. For the two whole-text comparisons I therefore use EXPECT_TRUE on an equality, while the counts stay with EXPECT_EQ, where the printed values are short and useful. The counting itself is a plain loop over std::string::find that steps past each match, so it stays linear in the length of the text.

The comment above DeepTree has to change too, since it speaks of the right side and mentions only the subquery. The cost is a third million-level tree, printed three times, which should be acceptable next to the two already built. The new test ends with tree.reset() like the existing one, so that freeing a tree whose tall part sits behind a sibling at most levels is exercised explicitly rather than left to the end of the scope.

@@ -18,6 +18,19 @@
 using namespace querylang;
 
 constexpr int kLevels = 1'000'000;
+// The selectors in a DeepTree of kLevels: one beside each binary operation
+// (one level in five) and `up` at the bottom.
+constexpr size_t kSelectors = kLevels / 5 + 1;
+
+// How often `part` occurs in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
 
 ExprPtr Selector(const char* name) {
   auto v = std::make_unique<VectorSelector>();
@@ -27,11 +40,16 @@
 }
 
 // Level i (from the bottom) cycles through a sign, parentheses, a binary
-// operation whose right side is a second selector, a function call and an
-// aggregation, over one selector `up` at the bottom; every third binary
-// operation holds a subquery under a range function on its right, so that
-// matrix-typed nodes sit deep in the tree too.
-ExprPtr DeepTree(int levels) {
+// operation whose other side is a second selector, a function call and an
+// aggregation, over one selector `up` at the bottom. Of every three binary
+// operations, one holds a subquery and one a matrix selector on that other
+// side, each under a range function, so that matrix-typed nodes sit deep in
+// the tree too. `spine` says which child carries the height: with kLastChild,
+// the call and the aggregation get a number in front of the deep operand.
+enum class Spine { kFirstChild, kLastChild };
+
+ExprPtr DeepTree(int levels, Spine spine = Spine::kFirstChild) {
+  const bool last = spine == Spine::kLastChild;
   ExprPtr e = Selector("up");
   for (int i = 0; i < levels; ++i) {
     switch (i % 5) {
@@ -52,21 +70,32 @@
           auto call = std::make_unique<Call>(LookupFunction("max_over_time"));
           call->args.push_back(std::move(sq));
           b->rhs = std::move(call);
+        } else if (i % 3 == 2) {
+          auto m = std::make_unique<MatrixSelector>();
+          m->name = "down";
+          m->matchers.push_back(LabelMatcher::Equal("__name__", "down"));
+          m->range = std::chrono::minutes(5);
+          auto call = std::make_unique<Call>(LookupFunction("max_over_time"));
+          call->args.push_back(std::move(m));
+          b->rhs = std::move(call);
         } else {
           b->rhs = Selector("down");
         }
+        if (last) b->lhs.swap(b->rhs);
         e = std::move(b);
         break;
       }
       case 3: {
-        auto call = std::make_unique<Call>(LookupFunction("abs"));
+        auto call = std::make_unique<Call>(LookupFunction(last ? "histogram_quantile" : "abs"));
+        if (last) call->args.push_back(std::make_unique<NumberLiteral>(0.5));
         call->args.push_back(std::move(e));
         e = std::move(call);
         break;
       }
       default: {
         auto a = std::make_unique<AggregateExpr>();
-        a->op = AggregateOp::kSum;
+        a->op = last ? AggregateOp::kTopk : AggregateOp::kSum;
+        if (last) a->param = std::make_unique<NumberLiteral>(1);
         a->expr = std::move(e);
         e = std::move(a);
         break;
@@ -89,6 +118,8 @@
   EXPECT_EQ(printed.rfind("sum(abs((-", 0), 0u) << printed.substr(0, 40);
   EXPECT_NE(printed.find("-up{project_id=\"p1\"}"), std::string::npos);
   EXPECT_NE(printed.find(" + max_over_time(down{project_id=\"p1\"}[5m:])"), std::string::npos);
+  EXPECT_NE(printed.find(" + max_over_time(down{project_id=\"p1\"}[5m])"), std::string::npos);
+  EXPECT_EQ(CountOf(printed, "project_id=\"p1\""), kSelectors);
   const std::string tail = " + down{project_id=\"p1\"}))";
   EXPECT_EQ(printed.compare(printed.size() - tail.size(), tail.size(), tail), 0)
       << printed.substr(printed.size() - 60);
@@ -96,6 +127,32 @@
   // The all-projects scope takes the matcher away again, everywhere.
   ExpressionAdjuster("").radjust(tree.get());
   EXPECT_EQ(Print(*tree).find("project_id"), std::string::npos);
+  tree.reset();  // must not overflow the stack either
+}
+
+// Here a finished sibling waits at most levels while the walk goes down.
+TEST(AdjustDeepTreeTest, MillionLevelsOfLastChildrenAreScopedPrintedAndFreed) {
+  ExprPtr tree = DeepTree(kLevels, Spine::kLastChild);
+  const std::string unscoped = Print(*tree);
+  ExpressionAdjuster("p1").radjust(tree.get());
+  EXPECT_TRUE(testing::AllSelectorsScoped(*tree, "p1"));
+  EXPECT_FALSE(testing::AllSelectorsScoped(*tree, "p2"));
+  EXPECT_EQ(TypeOf(*tree), ValueType::kVector);
+
+  const std::string printed = Print(*tree);
+  EXPECT_EQ(CountOf(printed, "project_id=\"p1\""), kSelectors);
+  EXPECT_NE(printed.find("down{project_id=\"p1\"} + (-"), std::string::npos);
+  // `up` comes last; behind it only the parentheses, the call and the
+  // aggregation of every five levels are closed.
+  const std::string bottom = "-up{project_id=\"p1\"}";
+  const size_t at = printed.rfind(bottom);
+  ASSERT_NE(at, std::string::npos);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(printed.substr(at + bottom.size()) == std::string(kLevels / 5 * 3, ')'));
+
+  // The all-projects scope restores the tree as it was built.
+  ExpressionAdjuster("").radjust(tree.get());
+  EXPECT_TRUE(Print(*tree) == unscoped);
   tree.reset();  // must not overflow the stack either
 }
 
